The dual-stack tests of flowprint, flowrate and flowrec are tied to one list of exactly three exporters, because flowrate is always told to stop after six datagrams. The exporter mix run on the host's ordinary sockets also needs a network namespace, so without one it is skipped. We want the tests to work for an exporter list of another length, and two more mixes covered for each tool: IPv6 exporters alone, and IPv4 exporters alone on the host's ordinary sockets, the latter without needing a namespace. The existing checks must stay as strict as they are.

The present harness looks general, since it takes a `std::vector<Sent>` and loops over it, but it only works for a list of three. The table in `tools()` gives flowrate the fixed arguments `-c 6`, and 6 is two rounds times three exporters. Nothing connects that number to `sent.size()`, although `counted` and `expected` both compute `2 * sent.size()` for their text.

A list of two exporters shows the problem. The sending loop produces 4 datagrams, while flowrate waits for 6. The comment in `counted` says that flowrate ends by itself once it has counted them all, so here it does not end, and `child.wait()` runs into its 30 second limit and kills it. The report then begins with "not ended: ", while the expected text is "4 datagrams counted". With four exporters the error goes the other way: 8 datagrams are sent, and flowrate stops at 6 while the test still claims 8.

This matters because the mixes worth adding are not naturally three long. `EachToolTakesIpv4AndIpv6ExportersOnOnePort` starts with 127.0.0.2, so an IPv4 datagram is always the first one a tool sees there. A tool that only handled IPv6 peers properly after an IPv4 one would pass it. IPv6 exporters alone close that hole, and two addresses are enough, because `2001:db8::7` and `::1` can each send to the other.

The second mix concerns where the tests can run. The mixed test skips itself when `privateNetwork()` or `addLoopbackAddress` fails, which is what happens for a user who may not make a namespace. IPv4 exporters need neither call, because every 127.0.0.0/8 address is already local on loopback. A test with IPv4 exporters alone therefore still exercises the tools on the host's ordinary sockets on such a machine.

I make `args` in `Tool` a function of the folder and the datagrams. `report` is already a function pointer in the same struct, so this follows the existing style. `rateArgs` returns `-c` with `kRounds * sent.size()`, `printArgs` returns `-a`, and `recordArgs` returns the recorder's count together with its `-d` and `-w` arguments. The special case for flowrec in `runWith` then has no reason to exist, because those arguments depend on the same `TempDir` that the function receives.

The smaller alternative is another name comparison in `runWith` that appends `-c` for flowrate. It would work, but a tool's command line would still be split between the table and the runner, which is how the 6 became separated from the list it depends on. Padding each new list to three exporters would also avoid the failure, but it would keep the hidden rule and force addresses into the cases that they do not need.

The number of rounds is repeated too. It is 2 in the sending loop, in the lines awaited from flowprint, in the recorder's `-c`, in flowrate's text and in the expected text. I name it `kRounds` and derive those values from it. It is a `std::size_t` because it is multiplied by `sent.size()`, so no signed and unsigned values mix, and the file includes `<cstddef>` for the type.

The nested loop that builds "Received a version 5 flow from" lines stands twice, once for the text that `runWith` waits for and once in `expected`. Both must describe the same datagrams in the same order, so I put the loop in `receivedLines`. The heading "\nListening on " stays in `expected`, because `runWith` awaits only the datagram lines.

For the recorder, the expected text has "2 flows" and "2928 bytes" as literals. I write them as `kRounds` and `kRounds * 1464`. The number 1464 is the size of a full version 5 datagram: a 24-byte header and 30 records of 48 bytes. Twice 1464 is 2928, so the existing comparison is exactly as strict as before.

With the two IPv6 exporters, flowrate now gets `-c 4`, receives 4 datagrams and is expected to report "4 datagrams counted". Flowprint is expected to write four lines, naming `2001:db8::7`, `::1`, `2001:db8::7` and `::1`. Flowrec is expected to name a file for each address after 2 flows, then to finish, with 2928 bytes in each file. For the existing list of three, `rateArgs` gives 2 * 3 = 6, so flowrate's command line is what it is today.

Order is the main edge case. Flowprint's lines and flowrec's messages are compared in the order sent, and each datagram leaves from a new `UdpSocket`. Both new tests therefore call `stayOnThisCpu()` first, as the mixed test does. Two rounds over the whole list also mean that the last exporter is heard before the first one reaches its second flow, and this holds for two exporters as well as for three.

The IPv6 test keeps the same skip condition and message as the mixed test, because it binds to `2001:db8::7`. The loopback helper returns true for an address that is already there, so the two tests can run in one process in either order. The IPv4 test has no skip. If the host has no IPv6, the tools should take their IPv4 fallback and the same expectations should hold.

The three tests on ordinary sockets share `expectEachToolTakes`, which runs each tool in a fresh `TempDir` and makes the comparison that the mixed test makes now. I also let it print `r.err` on failure, since a mismatch in flowprint or flowrate output is hard to explain without the tool's own error text. The test for a host without IPv6 keeps its own loop, because its comment promises a check of the local addresses in flowrec's capture.

The new tests should pin down each tool's complete report for each family alone, not merely that a tool starts. I do not add expectations about exit statuses or about the capture's IPv6 packets, because the code here does not settle what those should be. The new cases expect the same texts that the mixed test already demands, only for other lists, so they should pass with the tools as they are.

@@ -2,6 +2,7 @@
 // a host without IPv6 the IPv4 socket as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,25 @@
     Bytes datagram;
 };
 
+// How many times over the datagrams are sent (see runWith).
+constexpr std::size_t kRounds = 2;
+
+// What flowprint writes about the datagrams of all rounds.
+std::string receivedLines(const std::vector<Sent>& sent) {
+    std::string lines;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const Sent& s : sent) {
+            lines += "Received a version 5 flow from " + s.from + "\n";
+        }
+    }
+    return lines;
+}
+
 // What a tool made of the datagrams sent to it, in a form every tool can be compared by.
 struct Tool {
     std::string name;
-    std::vector<std::string> args;
+    // Its arguments after the port, for the folder it is given and the datagrams it will get.
+    std::vector<std::string> (*args)(const TempDir&, const std::vector<Sent>&);
     std::string ready;
     // The tool's words about the datagrams, from its output and the folder it was given.
     std::string (*report)(const RunResult&, const TempDir&, const std::vector<Sent>&);
@@ -41,31 +57,35 @@
                   bool withoutIpv6) {
     const std::uint16_t port = freeUdpPort();
     std::vector<std::string> argv = {binPath(tool.name), "-p", std::to_string(port)};
-    argv.insert(argv.end(), tool.args.begin(), tool.args.end());
-    if (tool.name == "flowrec") {
-        argv.insert(argv.end(), {"-d", dir.path(), "-w", dir.file("rec.pcap")});
-    }
+    const std::vector<std::string> args = tool.args(dir, sent);
+    argv.insert(argv.end(), args.begin(), args.end());
     if (withoutIpv6) {
         argv.insert(argv.begin(), TALLYX_WITHOUT_IPV6);
     }
     Child child(argv);
     EXPECT_TRUE(child.waitForOut(tool.ready)) << child.err();
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
         for (const Sent& s : sent) {
             UdpSocket(s.from).sendTo(port, s.datagram, s.to);
         }
     }
     if (tool.name == "flowprint") {
-        std::string lines;
-        for (int round = 0; round < 2; ++round) {
-            for (const Sent& s : sent) {
-                lines += "Received a version 5 flow from " + s.from + "\n";
-            }
-        }
-        EXPECT_TRUE(child.waitForOut(lines));
+        EXPECT_TRUE(child.waitForOut(receivedLines(sent)));
         child.signal(SIGTERM);
     }
     return child.wait();
+}
+
+std::vector<std::string> printArgs(const TempDir&, const std::vector<Sent>&) {
+    return {"-a"};
+}
+
+std::vector<std::string> rateArgs(const TempDir&, const std::vector<Sent>& sent) {
+    return {"-c", std::to_string(kRounds * sent.size())};
+}
+
+std::vector<std::string> recordArgs(const TempDir& dir, const std::vector<Sent>&) {
+    return {"-c", std::to_string(kRounds), "-d", dir.path(), "-w", dir.file("rec.pcap")};
 }
 
 std::string printed(const RunResult& r, const TempDir&, const std::vector<Sent>&) {
@@ -75,7 +95,7 @@
 std::string counted(const RunResult& r, const TempDir&, const std::vector<Sent>& sent) {
     // flowrate ends by itself once it has counted them all.
     return r.out.find("ended: ") != std::string::npos
-               ? std::to_string(2 * sent.size()) + " datagrams counted\n"
+               ? std::to_string(kRounds * sent.size()) + " datagrams counted\n"
                : "not ended: " + r.out;
 }
 
@@ -89,9 +109,9 @@
 
 const std::vector<Tool>& tools() {
     static const std::vector<Tool> all = {
-        {"flowprint", {"-a"}, "Listening on", printed},
-        {"flowrate", {"-c", "6"}, "started: ", counted},
-        {"flowrec", {"-c", "2"}, "Listening on", recorded},
+        {"flowprint", printArgs, "Listening on", printed},
+        {"flowrate", rateArgs, "started: ", counted},
+        {"flowrec", recordArgs, "Listening on", recorded},
     };
     return all;
 }
@@ -100,21 +120,17 @@
 std::string expected(const Tool& tool, const TempDir& dir, const std::vector<Sent>& sent) {
     std::string text;
     if (tool.name == "flowprint") {
-        text = "\nListening on ";  // the port is left out
-        for (int round = 0; round < 2; ++round) {
-            for (const Sent& s : sent) {
-                text += "Received a version 5 flow from " + s.from + "\n";
-            }
-        }
+        text = "\nListening on " + receivedLines(sent);  // the port is left out
     } else if (tool.name == "flowrate") {
-        text = std::to_string(2 * sent.size()) + " datagrams counted\n";
+        text = std::to_string(kRounds * sent.size()) + " datagrams counted\n";
     } else {
         for (const Sent& s : sent) {
-            text += "2 flows has been recorded in " + dir.file(s.from) + "\n";
+            text += std::to_string(kRounds) + " flows has been recorded in " + dir.file(s.from) +
+                    "\n";
         }
         text += "Finished recording\n";
-        for (const Sent& s : sent) {
-            text += s.from + ": 2928 bytes\n";
+        for (const Sent& s : sent) {  // each flow takes the 1464 bytes of a full version 5 one
+            text += s.from + ": " + std::to_string(kRounds * 1464) + " bytes\n";
         }
     }
     return text;
@@ -130,6 +146,16 @@
     return end == std::string::npos ? out : head + out.substr(end + 1);
 }
 
+// Runs each tool on the datagrams, with the sockets this host gives it, and compares its report.
+void expectEachToolTakes(const std::vector<Sent>& sent) {
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        const TempDir dir;
+        const RunResult r = runWith(tool, sent, dir, false);
+        EXPECT_EQ(withoutPort(tool.report(r, dir, sent)), expected(tool, dir, sent)) << r.err;
+    }
+}
+
 TEST(ReceivingToolsDualStack, EachToolTakesIpv4AndIpv6ExportersOnOnePort) {
     stayOnThisCpu();  // datagrams from several sockets arrive in the order sent
     if (!privateNetwork() || !addLoopbackAddress("2001:db8::7")) {
@@ -140,12 +166,31 @@
         {"2001:db8::7", "::1", ClassicBuilder(5, 1)},
         {"::1", "2001:db8::7", ClassicBuilder(5, 1)},
     };
-    for (const Tool& tool : tools()) {
-        SCOPED_TRACE(tool.name);
-        const TempDir dir;
-        const RunResult r = runWith(tool, sent, dir, false);
-        EXPECT_EQ(withoutPort(tool.report(r, dir, sent)), expected(tool, dir, sent));
-    }
+    expectEachToolTakes(sent);
+}
+
+// No IPv4 exporter is heard before the IPv6 ones or between them.
+TEST(ReceivingToolsDualStack, EachToolTakesIpv6ExportersAlone) {
+    stayOnThisCpu();
+    if (!privateNetwork() || !addLoopbackAddress("2001:db8::7")) {
+        GTEST_SKIP() << "no network namespace of the test's own";
+    }
+    const std::vector<Sent> sent = {
+        {"2001:db8::7", "::1", ClassicBuilder(5, 1)},
+        {"::1", "2001:db8::7", ClassicBuilder(5, 1)},
+    };
+    expectEachToolTakes(sent);
+}
+
+// Every address of 127.0.0.0/8 is local already, so this needs no network namespace and runs
+// where the tests above are skipped.
+TEST(ReceivingToolsDualStack, EachToolTakesIpv4ExportersAlone) {
+    stayOnThisCpu();
+    const std::vector<Sent> sent = {
+        {"127.0.0.2", "127.0.0.3", ClassicBuilder(5, 1)},
+        {"127.0.0.4", "127.0.0.1", ClassicBuilder(5, 1)},
+    };
+    expectEachToolTakes(sent);
 }
 
 // Without IPv6 the tools fall back to the IPv4 socket: everything as before, the local address
